The File menu offers no way back to a file that was opened earlier. Once its tab is closed, the user has to find it again in the Open dialog, which always starts in the process's current directory. Please add an "Open Recent" submenu listing the last ten files opened in this session, latest first and without duplicates. Files with the same name must be distinguishable, files that no longer exist greyed out, and the list clearable. Search results files do not belong in it. The Open dialog should start in the latest listed file's folder, if that folder still exists.

The window keeps no memory of what it has opened. The start of the File menu has Open..., Save and Save As..., and `openFile` ends a successful open by writing "Opened " and the file name into the status label. When the next status text replaces that one, the window itself has no record of the file apart from the tab. If the user closes the tab, the only way back in this menu is the Open dialog.

The dialog does not help much either. `openWithPanel` passes `QDir::currentPath()` as the start folder every time. For a program started from a desktop launcher, that is probably the home folder or the root, not the place where the user is working. Both problems have the same cause, so one list of recent files can serve both.

The right moment to record a file is already marked in `openFile`. The status "Opened " is set only if `isSameFileURL` finds that the active document is the requested file, so a failed open does not pass that condition. If I record the file inside the same condition, a path that could not be opened stays out of the list. The existing behaviour for a missing file, where the status keeps the "Could not open" message, is not touched.

`openFile` also handles search results files, which it passes to `openSearchResults`. These are temporary files made by a project search, and offering them again later makes no sense. The function already calls `isSearchResultsFile` to choose between the two paths. I keep that answer in a local `searchResults` and use it again for the recording, so the check with its folder comparison runs only once per open. I also require `url.isLocalFile()`, because the list stores local paths.

Next is where to keep the list. A new member would be the obvious place, but the class declaration lies in the header and this change should stay within the implementation file. The settings store would be wrong, because it models settings that are loaded from files, and a session list is not a setting. The submenu itself is a natural owner: it lives as long as the window, and a dynamic property on it can hold a `QStringList`. The other functions find the submenu by its object name.

I considered letting the submenu's actions be the list, with the path in each action's data. That saves the property, but choosing an entry calls `openFile`, which then reorders the actions of the menu whose action is still being triggered. The separator and the clearing item would also have to be skipped in every loop. With a separate list, `openFile` changes only the property and the enabled state of the submenu, and no action is deleted while its own slot runs.

The visible entries are therefore built when the submenu is about to show. This gives current entries without any work in between, and it is also the right moment to ask whether each file still exists. An entry whose file is gone is disabled rather than dropped, because the file may come back, for example after a branch switch or when a drive is mounted again. The entry becomes usable the next time the submenu opens.

An empty list needs its own treatment. A submenu that holds only a clearing item is pointless, so its `menuAction` is disabled while the list is empty. I put that in the same helper that writes the property, `setRecentFiles`, so the two cannot drift apart. It is called with an empty list when the menu is built, after every recorded open, and when the user clears the list.

Take `/w/a/notes.txt` opened first and `/w/b/notes.txt` opened second. Today the status reads "Opened notes.txt" both times and the File menu looks the same before and after. With the list, the submenu becomes enabled and shows "notes.txt - /w/b" above "notes.txt - /w/a", because two listed files share a name and each title then includes its folder. If only the first file had been opened, its title would be plain "notes.txt". An "&" in a title is doubled, since a menu would otherwise treat it as a mnemonic marker and hide it.

Opening `/w/a/notes.txt` once more must not produce a third entry. The recording step removes every path that `isSameFileURL` considers the same file, then prepends the new path, so the order becomes `/w/a` and then `/w/b`. I use that function rather than plain string equality because `openFile` already relies on it to decide whether the requested file became active, and the list should follow the same idea of sameness.

The limit is ten. If `f1.txt` to `f11.txt` are opened in that order, `mid(0, kMaxRecentFiles)` keeps `f11.txt` down to `f2.txt`, and `f1.txt` falls off the end. Cutting after prepending means that the newest file is always kept. Since duplicates are removed before the cut, reopening a listed file never pushes another one out.

For the dialog, the start folder stays `QDir::currentPath()` unless the list has a first entry whose folder still exists. In the example above, after `/w/b/notes.txt` is opened, the dialog starts in `/w/b` instead of the current directory. The existence check matters because what a native dialog does with a missing start folder probably differs between platforms. Clearing the list also returns the dialog to the current directory, which is consistent, as the window then remembers nothing.

Callers of `openPaths` and `openFile` keep what they have: the signatures are the same, the status text is set under the same condition, and the folder index is still refreshed after every open. The visible differences are one more item in the File menu and the dialog's start folder. The list is deliberately limited to the session, so no stored format is involved, and it covers files that come in through `openFile`, not a name chosen in Save As.

A test can find the submenu by its object name, open files through `openPaths`, emit `aboutToShow` and read the actions. It should pin down the order with the latest file first, the move to the top on reopening, the limit of ten, the folder in the titles of files with equal names, and the disabled entry after a file is deleted. It should also check that an absent path and a search results file are not listed, and that the submenu is disabled both at the start and after clearing. The dialog's start folder is harder to test because the dialog is modal, so I would check that one by hand.

@@ -23,8 +23,16 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace
 {
+
+// The most files File > Open Recent lists.
+constexpr int kMaxRecentFiles = 10;
+// The submenu's object name, and the dynamic property in which it keeps the listed paths.
+constexpr char kRecentFilesMenuName[] = "recentFilesMenu";
+constexpr char kRecentFilesProperty[] = "recentFiles";
 
 // A project search's results file, as the search names it in the private
 // temporary folder; it opens as a results tab whose lines lead to the matches.
@@ -42,6 +50,49 @@
     const std::optional<QString> folder = tempfolder::privateTemporaryFolder();
     return folder
         && QFileInfo(url.toLocalFile()).absoluteDir().canonicalPath() == QDir(*folder).canonicalPath();
+}
+
+// The window's Open Recent submenu, which exists once the menus are built.
+QMenu* recentFilesMenu(const QWidget& window)
+{
+    return window.findChild<QMenu*>(QString::fromLatin1(kRecentFilesMenuName));
+}
+
+// The local paths of the files opened in this session, latest first.
+QStringList recentFiles(const QMenu& menu)
+{
+    return menu.property(kRecentFilesProperty).toStringList();
+}
+
+// Replaces the list; while it is empty there is nothing to choose, so the submenu is greyed out.
+void setRecentFiles(QMenu& menu, const QStringList& paths)
+{
+    menu.setProperty(kRecentFilesProperty, paths);
+    menu.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts a file at the top of the list; one listed already moves up instead of appearing twice, and
+// the oldest falls off a full list.
+void rememberRecentFile(QMenu& menu, const QUrl& url)
+{
+    QStringList paths = recentFiles(menu);
+    paths.removeIf([&url](const QString& path) { return isSameFileURL(QUrl::fromLocalFile(path), url); });
+    paths.prepend(url.toLocalFile());
+    setRecentFiles(menu, paths.mid(0, kMaxRecentFiles));
+}
+
+// The file's name, followed by its folder when another listed file has the same name. An "&" is
+// doubled, as a menu takes a single one for a mnemonic.
+QString recentFileTitle(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const auto sharesName = [&file](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    QString title = file.fileName();
+    if (std::count_if(paths.cbegin(), paths.cend(), sharesName) > 1)
+        title += QStringLiteral(" - ") + QDir::toNativeSeparators(file.absolutePath());
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -108,6 +159,22 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* open = file->addAction(tr("Open..."), this, &EditorMainWindow::openWithPanel);
     open->setShortcut(QKeySequence::Open);
+    // The submenu keeps the list of recent files; its items are rebuilt on opening, so that files
+    // deleted in the meantime are greyed out.
+    QMenu* recent = file->addMenu(tr("Open Recent"));
+    recent->setObjectName(QString::fromLatin1(kRecentFilesMenuName));
+    setRecentFiles(*recent, {});
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = recentFiles(*recent);
+        for (const QString& path : paths) {
+            QAction* action = recent->addAction(
+                recentFileTitle(path, paths), this, [this, path] { openFile(QUrl::fromLocalFile(path)); });
+            action->setEnabled(QFileInfo::exists(path));
+        }
+        recent->addSeparator();
+        recent->addAction(tr("Clear List"), this, [recent] { setRecentFiles(*recent, {}); });
+    });
     QAction* save = file->addAction(tr("Save"), this, [this] { editorView->saveFile(); });
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     QAction* saveAs = file->addAction(tr("Save As..."), this, [this] { editorView->saveFileAs(); });
@@ -176,8 +243,14 @@
 
 void EditorMainWindow::openWithPanel()
 {
+    // The dialog starts in the folder of the latest recent file; without one, or when that folder
+    // is gone, in the process's current directory.
+    QString folder = QDir::currentPath();
+    const QStringList recent = recentFiles(*recentFilesMenu(*this));
+    if (!recent.isEmpty() && QFileInfo(recent.constFirst()).absoluteDir().exists())
+        folder = QFileInfo(recent.constFirst()).absolutePath();
     // Cancelling returns an empty list, which opens nothing.
-    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open"), QDir::currentPath());
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open"), folder);
     openPaths(paths);
 }
 
@@ -273,14 +346,19 @@
     // The autosave runs before the open, while the document being left is still the active one.
     if (preferences.autoSaveOnFocusLoss)
         editorView->autosaveActiveDocument();
-    if (isSearchResultsFile(url))
+    const bool searchResults = isSearchResultsFile(url);
+    if (searchResults)
         editorView->openSearchResults(url);
     else
         editorView->openFile(url);
     // The "Opened" status appears only if the new file really became the active document; if the
-    // open fails, the previous status stays.
-    if (isSameFileURL(editorView->activeDocument().url(), url))
+    // open fails, the previous status stays and the file does not join the recent ones.
+    if (isSameFileURL(editorView->activeDocument().url(), url)) {
         statusLabel->setText(QStringLiteral("Opened ") + url.fileName());
+        // Search results are temporary files, not worth offering again.
+        if (url.isLocalFile() && !searchResults)
+            rememberRecentFile(*recentFilesMenu(*this), url);
+    }
     // The index is rebuilt after every open, so the new file's folder supplies completion words.
     indexFoldersOfOpenFiles();
 }
